The ticket name check contradicts itself about features of type UI-only and MVC list. It reports that such a feature is left out of the ticket, yet still lets its ticket name collide with that of another feature, so a feature with a value can be told to change a name that nothing else in the ticket uses. Features without a value should neither cause nor receive a repeated-name finding.

Also, when a group member carries several ticket names, the missing-value and missing-syntax findings should point at the name that counts for the ticket, not at an ignored one.

The check has two halves that answer the same question differently. `checkElement` pushes `kTicketWithoutValue` for an element for which `hasNoValue` is true, and its sentence says that the element is left out of the ticket. `checkRepeated` never asks `hasNoValue`. It takes the attribute from `usedName`, emplaces the element's name into the map for its place, and reports the next element with the same name there.

A concrete case shows the contradiction. Take a UI-only feature in line 12 and an integer feature in line 20, both directly under the description and both with `TESKJTAttributeName="Copies"`. Today the first gets `kTicketWithoutValue`, and the second gets `kRepeatedTicketName`, saying that its name is that of the feature in line 12, too. The author is told to give each a name of its own, although only one of the two goes into the ticket. With the new lines the UI-only feature never enters the map, so the integer feature is the first owner of "Copies" and gets no repeated-name finding.

The reverse order is wrong as well. If the integer feature comes first, the UI-only feature is reported as repeating its name, in addition to being reported as having no value. Only the second of those statements helps the author. An early return at the top of `checkRepeated` settles both orders, because the element then neither takes a name nor is compared with an owner.

There is also a less obvious effect on the line that the message quotes. With a UI-only feature in line 12 and integer features in lines 20 and 30, all named "Copies", there are two repeated-name findings today, and both refer to line 12. After the change there is one, on the feature in line 30, and it refers to line 20. That is the real clash, and it must stay reported. Simply suppressing a finding whenever the owner has no value would lose it, since the owner in the map would still be the wrong element.

The second problem is the position in `checkElement`. It uses `first`, the first ticket name that the element carries in the order of `kTicketNameAttributes`. For a top-level element `usedName` searches the same array in the same order, so the two agree. For a member they can differ, because there only the attribute that `ticketNameKindOf` gives for the group counts, and other names on the member are ignored.

Suppose a static group goes into the ticket by `InstOptAttributeName`, and a member carries both `TESKJTAttributeName` and `InstOptAttributeName` but no `TESKAttributeSyntax`. Today `kNoSyntax` is placed at `TESKJTAttributeName`, because that comes first in the array. That is an attribute that plays no part for this member, so it sends the author to the wrong spot. With the new lines the finding is at `InstOptAttributeName`. The same applies to `kTicketWithoutValue` when that member is a UI-only or MVC list feature.

It is tempting to put the `hasNoValue` test inside `usedName`, since its comment speaks of the name by which the element is in the ticket. But `checkElement` needs the counting attribute precisely for features without a value, in order to place `kTicketWithoutValue`. A null there would bring back the wrong position. So I keep `usedName` to the choice of the attribute, make its comment say so, and ask about the value in `checkRepeated`. The function has to stand above `checkElement` now that both callers need it, and its body moves as it is.

When none of a member's names counts, `usedName` returns null. I fall back to `first` there, so the finding is still made at the place where it is made today. Whether such a member deserves these findings at all is a separate question, and another rule probably deals with unused names, so I don't want to drop anything here. The sentences and remedies of both findings stay as they are.

A missing syntax does not exempt an element from the comparison of names. Its remedy is to add `TESKAttributeSyntax`, and once the author does that, a clash would be real, so it is useful to hear of it at once. A feature whose type is unknown also still takes part, because `hasNoValue` is true only for `kUIOnly` and `kMVCList`. The example in the comment above the `emplace` call speaks of any two top-level features, so it needs to say that they have values.

Tests should pin down the pair of a UI-only and an integer feature with one name in both orders, expecting `kTicketWithoutValue` and no `kRepeatedTicketName`, and the same with an MVC list. The three-feature case should give one repeated-name finding that refers to the first feature with a value. For members, a test should check the position of `kNoSyntax` with two names of which the second counts, and another with a name that doesn't count, where the position remains that of the first name.

@@ -41,34 +41,8 @@
   return element.isKind(host::FeatureKind::kUIOnly) || element.isKind(host::FeatureKind::kMVCList);
 }
 
-// Every ticket name present is checked for its characters, but the value and syntax findings are
-// made at most once, at the first name in array order. A feature without a value is reported
-// instead of a missing syntax.
-void checkElement(const host::Element& element, Findings& findings) {
-  const char* first = nullptr;
-  for (const char* name : kTicketNameAttributes) {
-    if (!element.has(name)) continue;
-    checkCharacters(element, name, findings);
-    if (first == nullptr) first = name;
-  }
-  if (first == nullptr) return;
-  if (hasNoValue(element)) {
-    findings.push_back({Code::kTicketWithoutValue,
-                        element.positionOf(first),
-                        describeElement(element) + " is left out of the ticket, because " +
-                            wordOf(*element.kind) + " features have no value",
-                        "write it by a routine, or give the feature another type",
-                        {"createTicketNodeAttributes() - Feature has an invalid feature type"}});
-  } else if (!element.has("TESKAttributeSyntax")) {
-    findings.push_back({Code::kNoSyntax,
-                        element.positionOf(first),
-                        describeElement(element) + " has a ticket name and no syntax",
-                        "give it TESKAttributeSyntax",
-                        {}});
-  }
-}
-
-// The attribute by whose name the element is in the ticket; null when it is not.
+// The attribute whose name counts for the element; null when none does. Whether the element has a
+// value is not asked here: a feature without one is left out of the ticket all the same.
 const char* usedName(const host::Element& element) {
   // A member counts only by the kind of its outermost element, and only when both its group and
   // itself carry that attribute; other names on the member are ignored here.
@@ -84,12 +58,45 @@
   return found != std::end(kTicketNameAttributes) ? *found : nullptr;
 }
 
+// Every ticket name present is checked for its characters, but the value and syntax findings are
+// made at most once: at the name that counts, or at the first in array order when none of a
+// member's names does. A feature without a value is reported instead of a missing syntax.
+void checkElement(const host::Element& element, Findings& findings) {
+  const char* first = nullptr;
+  for (const char* name : kTicketNameAttributes) {
+    if (!element.has(name)) continue;
+    checkCharacters(element, name, findings);
+    if (first == nullptr) first = name;
+  }
+  if (first == nullptr) return;
+  // On a member the name that counts need not be the first.
+  const char* used = usedName(element);
+  const char* attribute = used != nullptr ? used : first;
+  if (hasNoValue(element)) {
+    findings.push_back({Code::kTicketWithoutValue,
+                        element.positionOf(attribute),
+                        describeElement(element) + " is left out of the ticket, because " +
+                            wordOf(*element.kind) + " features have no value",
+                        "write it by a routine, or give the feature another type",
+                        {"createTicketNodeAttributes() - Feature has an invalid feature type"}});
+  } else if (!element.has("TESKAttributeSyntax")) {
+    findings.push_back({Code::kNoSyntax,
+                        element.positionOf(attribute),
+                        describeElement(element) + " has a ticket name and no syntax",
+                        "give it TESKAttributeSyntax",
+                        {}});
+  }
+}
+
 // The nodes of one section, or of one group, by their names.
 using Nodes = std::map<std::string, const host::Element*>;
 using Place = std::pair<const host::Element*, bool>;  // The group, and which of the two sections.
 
 void checkRepeated(const host::Element& element, std::map<Place, Nodes>& places,
                    Findings& findings) {
+  // A feature without a value is left out of the ticket, so it neither takes a name nor repeats
+  // that of another element.
+  if (hasNoValue(element)) return;
   const char* attribute = usedName(element);
   if (attribute == nullptr) return;
   // Members always fall into their group's first section. Top-level elements go to the second
@@ -97,8 +104,8 @@
   const bool isSecond = attribute == std::string("TESKOAAttributeName");
   const Place place = {element.parent, isSecond && !element.isMember()};
   // emplace keeps the first element seen for a name, and a later one with the same name in the
-  // same place is reported with the first one's line. Two top-level features under one parent,
-  // both named "Copies" by TESKJTAttributeName, give one finding, on the second.
+  // same place is reported with the first one's line. Two top-level features with values under
+  // one parent, both named "Copies" by TESKJTAttributeName, give one finding, on the second.
   const auto [owner, isNew] = places[place].emplace(element.text(attribute), &element);
   if (isNew) return;
   findings.push_back({Code::kRepeatedTicketName,
